The lighting controller tests hand the controller a recording UDP sender, but no check ever looks at what it recorded. The OSC side of the lighting could therefore send to a wrong port, send without a host, or flip a blackout back off, and these tests would still pass. Please cover it: which OSC sends go out and which are refused, their order and port range, and blackout on an OSC target for the playing or selected song, including on stop. Also confirm that a successful Clear Lighting sends no OSC. The existing checks must stay as strict as they are.

The file includes support/RecordingUdpSender.h, whose class exists to keep a copy of every datagram with its host, port and bytes. Yet no check calls sent() on it. The sender only satisfies the constructor of LightingController. A whole output of the controller is wired up for inspection and then ignored, and that is the gap I want to close.

The header of the controller states clear rules for this output. Nothing is queued without a host or for an address that does not start with "/". The port is clamped to 1..65535. Each message becomes one job on a pool with a single thread, and the datagrams leave in the order queued. Blackout remembers the state last sent to each receiver, and a stop only ever turns it on. These rules matter on stage, and each can be observed from the recorded datagrams together with isBlackoutOn().

The main difficulty is timing. The sends happen on the pool's thread, so reading sent() straight after a call can give an empty list simply because the job has not run yet. For a positive check that would be flaky. For a check that nothing was sent it would be worse, because it would pass even when something wrong is about to go out.

A fixed sleep does not solve this: a short one stays flaky and a long one slows every run. Polling until an expected count arrives works for positive cases, but it says nothing about an unwanted datagram that comes later. The pool might offer a way to wait for idle, but I would have to check its interface first, and I prefer not to rest on it.

The ordering rule offers something better. If I queue one marker datagram after everything else and wait until that marker has been recorded, every datagram queued earlier has been recorded too. The helper oscSentSoFar does this and returns the list without its markers. An empty result then really means that nothing was sent. The helper counts the markers before it queues a new one, so it can be called several times in one test.

The marker is recognised by its port, 65000, which no check uses for its own traffic. The wait is bounded at 2000 rounds of 5 ms, about ten seconds. If the pool ever stops working, the EXPECT_GT on the marker count fails with a message and the test run does not hang. In the normal case the loop ends as soon as the marker is there.

For the target I take the loopback address from juce::IPAddress::local(). The controller's description says the host is resolved on the pool's thread, and the default host of a route is a local name whose lookup could be slow or fail on a build machine. A numeric address avoids that, and it should reach the sender unchanged whichever layer does the resolving. That makes comparing the recorded host safe.

The first new test starts with the refusals. It calls sendOscCommand, sendOscInt and sendOscString once on a copy of the route with an empty host, and once on the full route with addresses that lack the slash. For example, sendOscInt with "cue" and 7 must leave no trace, while the same call with "/cue" must produce one datagram to port 9000. Today neither outcome is checked, so losing the guard would go unnoticed.

The same test then queues the three valid sends and two raw packets, with ports 0 and 70000. The expected list has five rows in queue order: "/go", "/cue" and "/name" on port 9000, then "/raw" on port 1 and "/raw" on port 65535. Comparing row by row checks order, address, host and port together. The raw packet is also compared byte for byte, because queueOscPacket is given finished bytes and has no reason to alter them.

I deliberately compare only the address of the encoded sends, not the complete packet. An OSC address ends at its first zero byte, so oscAddress reads up to there and never past the recorded size. The type tags and arguments belong to the encoder, which probably deserves its own checks. Whether a command without arguments carries an empty tag string is something I would have to confirm, so I leave it out of the expectations.

Blackout needs songs and routes. Two songs use L1 on port 9001 and L2 on port 9002, and the first is selected. With nothing playing, toggleBlackout() must turn the state on and send to 9001, and a following blackoutForStop() must send nothing more there. That second step is the important one: the receiver toggles, so a repeated message would bring the lights back up just when the show stops.

Then the second song plays. isBlackoutOn() must be false, since its receiver has been sent nothing, and a stop must now send to 9002 without adding to the count for 9001. Back with no playing song, another toggle turns the first receiver off again and its count grows. I compare counts with greater-than or equality against an earlier count and avoid a fixed number, because the rule does not say how many datagrams one blackout takes. The variable for the playing row is declared before the controller, so the callbacks never outlive it.

The successful Clear Lighting test gains a small extension. Before the clear, L1 becomes an OSC route in the MIDI manager, and after the file has been read back the list of sent datagrams must be empty. Without that route the check would prove little, as there would be no target to send to. The comment above the test promises that a clear does nothing else, and this pins that promise on the OSC side. The checks already there stay as they are.

No helper sends anything to a real network, because the recording sender only stores what it receives. The new helpers sit in the existing anonymous namespace beside the event helpers, and they need algorithm and string from the standard library. The opening comment of the file describes what is checked, so it should also mention the OSC datagrams, the blackout and the marker. With that, someone reading a failure knows why a datagram to an extra port is queued.

@@ -4,7 +4,9 @@
  * setters must clamp to their ranges. Clear Lighting must empty exactly one route group of the
  * selected song and rewrite that song's lighting file. A song whose file cannot be replaced keeps
  * its events, raises one warning and fires no save callback. The helpers build groups whose event
- * numbers differ, so each check can tell which group was touched.
+ * numbers differ, so each check can tell which group was touched. The OSC sends and the blackout
+ * on OSC targets are checked by the datagrams the sender recorded. Those leave on another thread,
+ * so a marker datagram queued last tells when all the earlier ones have gone out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "support/RecordingUdpSender.h"
 #include "setlist/SetlistModel.h"
 #include "support/MediaFixtures.h"
+
+#include <algorithm>
+#include <string>
 
 TEST (LightingController, SettingsComeBackAsTheyWereApplied)
 {
@@ -122,6 +127,51 @@
     return group;
 }
 
+// An enabled OSC lighting route with the default OSC profile, which has a blackout. Its host is the
+// numeric loopback address, so no name has to be resolved.
+NamedMidiRoute oscRoute (const juce::String& routeId, int port)
+{
+    NamedMidiRoute route;
+    route.id = routeId;
+    route.enabled = true;
+    route.lightingTransportMode = (int) LightingTransportMode::Osc;
+    route.lightingOscHost = juce::IPAddress::local().toString();
+    route.lightingOscPort = port;
+    return route;
+}
+
+// The address an OSC packet begins with; it ends at the first zero byte.
+std::string oscAddress (const RecordingUdpSender::Datagram& datagram)
+{
+    const auto* text = static_cast<const char*> (datagram.data.getData());
+    return std::string (text, std::find (text, text + datagram.data.getSize(), '\0'));
+}
+
+// No check sends to this port itself, so a datagram to it is always a marker.
+constexpr int markerPort = 65000;
+
+// The datagrams of everything queued before the call, without the markers. OSC leaves in the order
+// queued, so once the marker queued here has gone out, all the earlier datagrams have too.
+std::vector<RecordingUdpSender::Datagram> oscSentSoFar (LightingController& lighting, const RecordingUdpSender& udp)
+{
+    const auto isMarker = [] (const RecordingUdpSender::Datagram& d) { return d.port == markerPort; };
+    const auto countMarkers = [&]
+    {
+        const auto recorded = udp.sent();
+        return std::count_if (recorded.begin(), recorded.end(), isMarker);
+    };
+    const auto earlier = countMarkers();
+    lighting.queueOscPacket (juce::IPAddress::local().toString(), markerPort, juce::MemoryBlock ("marker", 6));
+    // About ten seconds at most, so a pool that stands still fails the check and does not hang it.
+    for (int i = 0; i < 2000 && countMarkers() == earlier; ++i)
+        juce::Thread::sleep (5);
+    EXPECT_GT (countMarkers(), earlier) << "the marker was not sent";
+
+    auto sent = udp.sent();
+    sent.erase (std::remove_if (sent.begin(), sent.end(), isMarker), sent.end());
+    return sent;
+}
+
 // Only the three event lists count, not pc, so a cleared group that keeps its program still reads
 // as empty.
 bool hasEvents (const MidiRouteEvents& group)
@@ -129,6 +179,49 @@
     return ! group.pcEvents.isEmpty() || ! group.ccEvents.isEmpty() || ! group.noteEvents.isEmpty();
 }
 } // namespace
+
+// OSC goes out in the order queued, to a port within 1..65535, and only with a host and an address
+// that starts with "/".
+TEST (LightingController, OscLeavesInOrderAndOnlyWithAHostAndASlashAddress)
+{
+    SetlistModel setlist;
+    RecordingMidiBackend backend;
+    MidiManager midi { backend };
+    RecordingUdpSender udp;
+    LightingController lighting { setlist, midi, udp };
+    const auto route = oscRoute ("L1", 9000);
+    auto noHost = route;
+    noHost.lightingOscHost.clear();
+
+    lighting.sendOscCommand (noHost, "/go");
+    lighting.sendOscInt (noHost, "/cue", 7);
+    lighting.sendOscString (noHost, "/name", "Song");
+    lighting.sendOscCommand (route, "go");
+    lighting.sendOscInt (route, "cue", 7);
+    lighting.sendOscString (route, "name", "Song");
+    EXPECT_TRUE (oscSentSoFar (lighting, udp).empty());
+
+    const juce::MemoryBlock raw ("/raw\0\0\0", 8);
+    lighting.sendOscCommand (route, "/go");
+    lighting.sendOscInt (route, "/cue", 7);
+    lighting.sendOscString (route, "/name", "Song");
+    lighting.queueOscPacket (route.lightingOscHost, 0, raw);
+    lighting.queueOscPacket (route.lightingOscHost, 70000, raw);
+
+    struct Expected { const char* address; int port; };
+    const std::vector<Expected> expected {
+        { "/go", 9000 }, { "/cue", 9000 }, { "/name", 9000 }, { "/raw", 1 }, { "/raw", 65535 }
+    };
+    const auto sent = oscSentSoFar (lighting, udp);
+    ASSERT_EQ (sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (oscAddress (sent[i]), expected[i].address) << i;
+        EXPECT_EQ (sent[i].port, expected[i].port) << i;
+        EXPECT_EQ (sent[i].host, route.lightingOscHost) << i;
+    }
+    EXPECT_TRUE (sent[3].data == raw) << "a finished packet goes out as it is";
+}
 
 // Clear Lighting empties the lighting events of the song's own lighting route (the first such
 // group), writes its lighting file again and hands the row back to be saved; nothing else.
@@ -169,6 +262,11 @@
     std::vector<int> cleared;
     lighting.onSongAutomationCleared = [&] (int row) { cleared.push_back (row); };
 
+    // The song's route is an OSC target, so a clear that also sent something would be recorded.
+    NamedMidiRouteLists routes;
+    routes.lighting.push_back (oscRoute ("L1", 9000));
+    midi.setRoutes (routes);
+
     // Without a selected song nothing happens.
     EXPECT_TRUE (lighting.clearSongAutomation().wasOk());
     EXPECT_TRUE (cleared.empty());
@@ -199,6 +297,7 @@
     const auto* group = findRouteEvents (reread, NamedMidiRouteKind::Lighting, "L1");
     ASSERT_NE (group, nullptr);
     EXPECT_FALSE (hasEvents (*group));
+    EXPECT_TRUE (oscSentSoFar (lighting, udp).empty()) << "clearing sends nothing to the lights";
 }
 
 // A lighting file that cannot be replaced (a folder holds its name here; a read-only media folder
@@ -265,3 +364,55 @@
     // worked.
     EXPECT_TRUE (folder.deleteRecursively());
 }
+
+// Blackout goes to the playing song's receiver, else to the selected song's, and each receiver's
+// last state is kept. A stop only turns it on: sending again would toggle a dark receiver back.
+TEST (LightingController, BlackoutIsKeptForEachOscReceiver)
+{
+    SetlistModel setlist;
+    for (const auto* routeId : { "L1", "L2" })
+    {
+        PlaylistItem song;
+        song.lightingMode = true;
+        song.lightingRoute = routeId;
+        setlist.addSong (song);
+    }
+    setlist.selectRow (0);
+
+    RecordingMidiBackend backend;
+    MidiManager midi { backend };
+    NamedMidiRouteLists routes;
+    routes.lighting = { oscRoute ("L1", 9001), oscRoute ("L2", 9002) };
+    midi.setRoutes (routes);
+    RecordingUdpSender udp;
+    int playing = -1;
+    LightingController lighting { setlist, midi, udp };
+    lighting.playingRow = [&playing] { return playing; };
+    lighting.isSongRunning = [&playing] { return playing >= 0; };
+    const auto countSentTo = [&] (int port)
+    {
+        const auto sent = oscSentSoFar (lighting, udp);
+        return std::count_if (sent.begin(), sent.end(), [port] (const auto& d) { return d.port == port; });
+    };
+
+    EXPECT_FALSE (lighting.isBlackoutOn());
+    lighting.toggleBlackout();
+    EXPECT_TRUE (lighting.isBlackoutOn());
+    const auto sentToFirst = countSentTo (9001);
+    EXPECT_GT (sentToFirst, 0);
+    lighting.blackoutForStop();
+    EXPECT_TRUE (lighting.isBlackoutOn());
+    EXPECT_EQ (countSentTo (9001), sentToFirst) << "already dark";
+
+    playing = 1;
+    EXPECT_FALSE (lighting.isBlackoutOn()) << "the playing song's receiver was sent nothing yet";
+    lighting.blackoutForStop();
+    EXPECT_TRUE (lighting.isBlackoutOn());
+    EXPECT_GT (countSentTo (9002), 0);
+    EXPECT_EQ (countSentTo (9001), sentToFirst) << "the selected song does not play";
+
+    playing = -1;
+    lighting.toggleBlackout();
+    EXPECT_FALSE (lighting.isBlackoutOn());
+    EXPECT_GT (countSentTo (9001), sentToFirst);
+}
